The recording Direct3D object does needless work in its device-creation and format queries, which device enumeration probably asks once per combination of formats. CheckDeviceType searches the adapter's format list even when the back buffer and display formats differ. CheckDeviceFormat searches the depth list even when the resource asked for is not a surface. GetDeviceCaps looks up the adapter before rejecting a null pointer, and CreateDevice looks the same adapter up twice. These calls should skip work that cannot affect the answer. Result codes, returned caps and recorded calls must stay as they are.

This object answers the questions that choosing a device raises: which caps an adapter has, which display and back-buffer formats go together, and which depth formats fit. Choosing a device usually means trying many combinations, so these checks are probably the calls that run most often here. Each one is cheap, but several do their most expensive step first and only then test a condition that could have settled the answer from the arguments alone.

CheckDeviceType is the clearest case. It looks up the adapter, picks halFormats or refFormats, runs std::find over that list to compute known, and only at the end compares backBufferFormat with displayFormat. When the two formats differ, the answer is D3DERR_NOTAVAILABLE whatever the list holds, so both the lookup and the search are wasted. If an enumeration pairs each display format with several back-buffer formats, most of its queries are of this kind.

Take display format D3DFMT_X1R5G5B5, which is 24, with back buffer D3DFMT_A1R5G5B5, which is 25, on a HAL adapter with the default lists. The default HAL list holds 22, 21, 23 and 24 in that order, so the present code makes four comparisons, sets known to true and then fails on the last condition. With the comparison of the two formats moved to the front, the same call returns D3DERR_NOTAVAILABLE after one integer comparison. A matching pair such as 22 and 22 still reaches the list and still gives D3D_OK.

CheckDeviceFormat has the same shape in its depth branch. It searches depthFormats first and then requires resourceType to be D3DRTYPE_SURFACE. A query for D3DFMT_D24S8 with D3DUSAGE_DEPTHSTENCIL and D3DRTYPE_TEXTURE walks all three default depth formats, finds the last one and is refused anyway. I test the usage bit and the resource type first, so this call ends before the adapter is even looked up. The same query for a surface goes on to the list and succeeds as it does now.

Moving these tests ahead of Find is safe because of the result codes. In both functions a missing adapter or device type gives D3DERR_NOTAVAILABLE, and so does the mismatch that I now test first. When both problems occur in one call, the order of the tests therefore does not show. If the two failures had different codes, I would have to keep the lookup first.

GetDeviceCaps is the case where the codes do differ. A null caps pointer gives D3DERR_INVALIDCALL even when the adapter is missing, and the comment there says so. The code already respects that order in its returns, but it calls Find before it looks at the pointer. I can put the pointer test first and look up the adapter afterwards without changing which code wins. A null pointer with an adapter index that is out of range still gives D3DERR_INVALIDCALL, and a valid pointer with that index still gives D3DERR_NOTAVAILABLE.

CreateDevice repeats work in a different way. It finds the adapter, consults the scripted result, and then calls GetDeviceCaps, which tests the pointer to a local variable and finds the same adapter again. The comment beside the call even explains that it cannot fail for exactly that reason. Since the pointer a is already at hand, the caps can be copied straight from it. The copy itself has to stay, because AdapterOrdinal must be set to the asked adapter and the adapter's own record must not be altered by that.

I do not want the rule about AdapterOrdinal written out in both functions, because the two copies could drift apart. A small file-local function, FillCaps, takes an adapter that has already been matched, copies halCaps or refCaps and sets the ordinal. It writes directly into the caller's record, so GetDeviceCaps does not pay for an extra temporary. Its one precondition is that Find has matched the type. Otherwise any type that is not HAL would silently read refCaps, so I state the precondition in its comment.

The list search is currently spelled out three times with slightly different layouts. A second local function, Lists, holds it, and CheckDepthStencilMatch uses it as well. That last function gains no speed: its answer depends only on the adapter, the device type and the depth format, so there is nothing cheaper to test first. I include it so that all the format checks share one search rather than leaving a lone std::find behind.

A sorted list or a bit set built in the constructor is the more ambitious alternative, and I reject it. The object keeps a reference to the driver, and the driver's adapters are public data that a test can change after the Direct3D object exists. Anything derived from them in advance could then give stale answers. The default lists hold three or four entries, where a linear search is hard to beat anyway. Avoiding searches that do not matter gives most of the benefit with no state to keep in step. The gain is modest, and I have not measured it.

What CreateDevice records deserves a separate look, because tests read it back. The driver keeps the call lines, the parameters and the behaviour flags of each attempt. My change to that function begins only after the scripted result has been consulted, at the point where the caps are gathered for the new device. The failure paths above that point are untouched, and the device is still constructed with caps that carry the asked ordinal.

Tests should pin down the results rather than the speed. Useful cases are a mismatched format pair on both a present and a missing adapter, a listed depth format asked for as a texture and as a surface, and a null caps pointer with an index out of range. One more should list two adapters whose stored AdapterOrdinal values are wrong, create a device on the second, and expect an ordinal of 1 from the device's own GetDeviceCaps. All of these hold under the present code too, so they guard the reordering directly.

@@ -13,6 +13,26 @@
 #include "d3d/recording_device.h"
 
 namespace d3d {
+
+namespace {
+
+// Whether a format is in one of an adapter's lists. The search may visit every entry, so the
+// checks below first settle what the arguments alone decide.
+bool Lists(const std::vector<D3DFORMAT>& formats, D3DFORMAT format)
+{
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// Copies the caps of an adapter that Find has already matched with the type; the type is
+// therefore HAL or REF, and the adapter is not looked up again.
+void FillCaps(const RecordingAdapter& a, UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps)
+{
+    *caps = type == D3DDEVTYPE_HAL ? a.halCaps : a.refCaps;
+    // The ordinal is always the asked adapter, whatever the listed caps hold.
+    caps->AdapterOrdinal = adapter;
+}
+
+}  // namespace
 
 RecordingDirect3D::RecordingDirect3D(RecordingDriver& driver)
     : m_driver(driver)
@@ -73,44 +93,47 @@
 
 HRESULT RecordingDirect3D::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps)
 {
-    const RecordingAdapter* a = Find(adapter, type);
-    // A null caps pointer is rejected before the adapter is checked, so it gives INVALIDCALL even
-    // for a missing adapter.
+    // A null caps pointer is rejected before the adapter is looked up, so it gives INVALIDCALL
+    // even for a missing adapter.
     if (!caps)
         return D3DERR_INVALIDCALL;
+    const RecordingAdapter* a = Find(adapter, type);
     if (!a)
         return D3DERR_NOTAVAILABLE;
-    *caps = type == D3DDEVTYPE_HAL ? a->halCaps : a->refCaps;
-    // The ordinal is always the asked adapter, whatever the listed caps hold.
-    caps->AdapterOrdinal = adapter;
+    FillCaps(*a, adapter, type, caps);
     return D3D_OK;
 }
 
 HRESULT RecordingDirect3D::CheckDeviceType(
     UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat, D3DFORMAT backBufferFormat, BOOL)
 {
+    // The back buffer must use the display format itself. A mismatch gives the same result as a
+    // missing adapter, so it is refused before the lookup and the search.
+    if (backBufferFormat != displayFormat)
+        return D3DERR_NOTAVAILABLE;
     const RecordingAdapter* a = Find(adapter, type);
     if (!a)
         return D3DERR_NOTAVAILABLE;
+    // The display format must be listed for the device type; the windowed flag is ignored.
     const auto& formats = type == D3DDEVTYPE_HAL ? a->halFormats : a->refFormats;
-    bool known = std::find(formats.begin(), formats.end(), displayFormat) != formats.end();
-    // The display format must be listed for the device type, and the back buffer must use that
-    // same format; the windowed flag is ignored.
-    return known && backBufferFormat == displayFormat ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return Lists(formats, displayFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT RecordingDirect3D::CheckDeviceFormat(
     UINT adapter, D3DDEVTYPE type, D3DFORMAT, DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT checkFormat)
 {
+    // Depth formats must be asked for as a surface. Any other resource gives the same result as a
+    // missing adapter, so it is refused before the lookup and the search.
+    bool depth = (usage & D3DUSAGE_DEPTHSTENCIL) != 0;
+    if (depth && resourceType != D3DRTYPE_SURFACE)
+        return D3DERR_NOTAVAILABLE;
     const RecordingAdapter* a = Find(adapter, type);
     if (!a)
         return D3DERR_NOTAVAILABLE;
-    // Depth formats must be listed and asked for as a surface. Any other use accepts every format
-    // whose layout is known, and the adapter format is ignored.
-    if (usage & D3DUSAGE_DEPTHSTENCIL) {
-        bool listed = std::find(a->depthFormats.begin(), a->depthFormats.end(), checkFormat) != a->depthFormats.end();
-        return listed && resourceType == D3DRTYPE_SURFACE ? D3D_OK : D3DERR_NOTAVAILABLE;
-    }
+    // Depth formats must also be listed. Any other use accepts every format whose layout is known,
+    // and the adapter format is ignored.
+    if (depth)
+        return Lists(a->depthFormats, checkFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
     return LayoutOf(checkFormat).known ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
@@ -121,9 +144,7 @@
     if (!a)
         return D3DERR_NOTAVAILABLE;
     // Only the depth format is checked; the adapter and render target formats are ignored.
-    bool listed
-        = std::find(a->depthFormats.begin(), a->depthFormats.end(), depthStencilFormat) != a->depthFormats.end();
-    return listed ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return Lists(a->depthFormats, depthStencilFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT RecordingDirect3D::CreateDevice(
@@ -148,10 +169,9 @@
     // A type with no scripted result, or with D3D_OK, creates the device.
     if (result != m_driver.createDeviceResults.end() && result->second != D3D_OK)
         return result->second;
+    // The adapter found above gives the caps as well, without a second lookup.
     D3DCAPS8 caps;
-    // The caps call cannot fail here, because the adapter was already found and the caps pointer
-    // is valid.
-    GetDeviceCaps(adapter, type, &caps);
+    FillCaps(*a, adapter, type, &caps);
     *device = new RecordingDevice(m_driver, *parameters, caps);
     return D3D_OK;
 }
